The signing tests say little about how the bundle's signing salt affects a signed request. The one salt they swap in is empty, and the forNumber check runs entirely under a single salt. Please cover signing with other salts. A user key should follow the salt currently set, and return to the bundle's own once overrides are cleared. A form made for a number should keep the key it started with, even if the salt changes before it is sent. Plain digests, and signs made from a key passed in directly, should not depend on the salt. Existing checks must stay.

The salt is the one input to signing that does not arrive as an argument. It comes from the bundle under SigningSalt, and Bundle lets tests and the simulator replace it through setOverride. A test can therefore change it between any two calls, and I want the suite to state what each signing step does when that happens.

The user key test overrides the salt once, with an empty text, and expects the digest of 1380013800 alone. That is a valid check, but it shows the salt disappearing rather than another salt taking effect. The test also ends there, so it does not say what the key becomes once the override is gone.

The forNumber check has a different limit. It compares SignedForm::forNumber for 13800000000 with RequestSigner::sign using RequestSigner::userKey of the same number. Both sides are computed under the same salt, so the check cannot tell whether a form fixes its key when it is built or works it out later. SignedForm stores a userKey_ string and no number, so the key has to be settled at construction. That is a useful property to pin, because a form may be filled in over several calls.

I need a short way to set the salt, since several tests will do it. A static useSalt in the fixture wraps the setOverride call and keeps the SigningSalt name in one place. The fixture already clears overrides in both SetUp and TearDown, so a salt set this way cannot leak into the next test. The existing empty override can go through the same helper with the same value, and its expected digest stays as it is.

For the user key itself, I loop over three salts, "first salt", "second salt" and "盐", and expect the MD5 of the number followed by the salt. With 13800138000 and "first salt", the expected key is the digest of "13800138000first salt". After the loop I clear the overrides and expect 42036437b735a88b5b0ab1f6c87d1118, the key under the bundle's own salt. If the key were remembered per number, the second pass of the loop would already fail.

I could write literal digests for these salts, as the suite does elsewhere. I prefer to build the expected value with NSStringMD5::MD5, because the digest function has its own fixed vectors and the expression shows the rule directly: number first, then salt. The return to the bundle's salt still uses a literal, so the test does not rest entirely on values the program computes.

The form test needs two salts that are known to differ. Comparing the bundle's salt with one override would make the test depend on what the bundle contains. Instead I set "first salt", build a form for 13800000000 with a phone and an amount, and keep the result of form(). Then I switch to "second salt" and ask the same form again.

Take the fields phone=13800000000 and amount=1.50. Under the first salt, the canonical text is "amount=1.50&phone=13800000000&key=" followed by the MD5 of "13800000000first salt". After the switch, the old form must still give exactly that text and the same JSON. A form built after the switch must end in the MD5 of "13800000000second salt" instead. Under the present forNumber check, a form that recomputed its key at signing time would still pass, because the salt never changes while the form exists.

There is one more case in that test. A field added to the old form after the switch must still be signed with the first key. I add shopname with the value 小店, which sorts between amount ... phone and the key part, since "phone" comes before "shopname". This separates keeping the key from merely keeping an already finished sign, and it matches how a caller would fill in a form step by step.

The other half of the rule is where the salt must have no effect. DicModel::NSString hands its block the MD5 of the text it is given, so "abc" must still produce 900150983cd24fb0d6963f7d28e17f72 under another salt. I clear the sign variable before the second call and expect the counter to reach 2, so that a value left over from the first call cannot satisfy the check. The call with a null block does not touch the counter.

RequestSigner::canonical and RequestSigner::sign receive the key as an argument, so the login fields must give the same text and the same digest, 109eeffef0ee7efe6515540c8944c9f9, whatever salt is set. The same goes for a form constructed with the key "K": its canonical text and its whole JSON form must match what was expected before the salt changed. In that test I clear the overrides straight afterwards, so the forNumber check that follows still runs under the bundle's own salt, as it does today.

The opening comment describes what the suite pins, so it should also state the timing rule: the salt is read when a key is made, and a form keeps the key it was built with. Production code does not need to change for any of this. The expectations follow from the declared behaviour of userKey, canonical and sign, and from SignedForm holding its key and not the number.

@@ -4,6 +4,8 @@
  * SigningSalt. canonical sorts the fields by name, joins raw name=value pairs with "&" and appends
  * "key=" and the key, and sign is the MD5 of that text. SignedForm signs only the fields added
  * with field, and sends the signed fields, the unsigned fields and the sign.
+ * The salt is read when a key is made: an override counts for the next userKey or forNumber, a
+ * form keeps the key it was built with, and plain digests and given keys do not depend on it.
  */
 #include "net/DicModel.h"
 #include "net/NSStringMD5.h"
@@ -24,6 +26,9 @@
         base::Bundle::main().clearOverrides();
     }
     void TearDown() override { base::Bundle::main().clearOverrides(); }
+
+    // Replaces the bundle's salt until the overrides are cleared.
+    static void useSalt(const std::string& salt) { base::Bundle::main().setOverride("SigningSalt", salt); }
 };
 
 TEST_F(SigningTest, Md5OfUtf8BytesUpToFirstNul) {
@@ -54,6 +59,16 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(sign, "900150983cd24fb0d6963f7d28e17f72");
     DicModel::NSString("abc", nullptr);  // a missing block is ignored, not a crash
+
+    // The digest is unsalted: another salt gives the same sign.
+    useSalt("first salt");
+    sign.clear();
+    DicModel::NSString("abc", [&](const std::string& s) {
+        ++calls;
+        sign = s;
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sign, "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST_F(SigningTest, UserKeyIsNumberFollowedBySalt) {
@@ -62,9 +77,21 @@
     // No trimming: a blank changes the key.
     EXPECT_EQ(RequestSigner::userKey("13800138000 "), "a84a2d438c17367e3fc030f6b91a9cf8");
     // The salt is the bundle's.
-    base::Bundle::main().setOverride("SigningSalt", "");
+    useSalt("");
     // With an empty salt the key is the MD5 of the number alone.
     EXPECT_EQ(RequestSigner::userKey("1380013800"), "6ad169db981fccd5915f2406d2ca044f");
+}
+
+TEST_F(SigningTest, UserKeyFollowsTheCurrentSalt) {
+    const std::string number = "13800138000";
+    for (const char* salt : {"first salt", "second salt", "盐"}) {
+        SCOPED_TRACE(salt);
+        useSalt(salt);
+        EXPECT_EQ(RequestSigner::userKey(number), NSStringMD5::MD5(number + salt));
+    }
+    // Once the override is gone, the bundle's own salt counts again.
+    base::Bundle::main().clearOverrides();
+    EXPECT_EQ(RequestSigner::userKey(number), "42036437b735a88b5b0ab1f6c87d1118");
 }
 
 TEST_F(SigningTest, CanonicalStringIsSortedRawPairsThenKey) {
@@ -83,6 +110,11 @@
 
     // With no fields, only the key part is left.
     EXPECT_EQ(RequestSigner::canonical({}, key), "key=" + key);
+
+    // The key is given, so the bundle's salt plays no part here.
+    useSalt("first salt");
+    EXPECT_EQ(RequestSigner::canonical(login, key), "account=13800138000&password=SyWrsVHzl2I=&key=" + key);
+    EXPECT_EQ(RequestSigner::sign(login, key), "109eeffef0ee7efe6515540c8944c9f9");
 }
 
 TEST_F(SigningTest, SignedFormSignsWhatItSendsAndOnlyThat) {
@@ -100,9 +132,38 @@
                            {"token", "t0k"},         {"startIndex", 21}, {"sign", form.sign()}};
     // The form keeps the numeric startIndex as a number and adds the sign.
     EXPECT_EQ(form.form(), expected);
+    // A form built on a given key does not depend on the salt.
+    useSalt("first salt");
+    EXPECT_EQ(form.canonical(), "amount=1.50&name=张 三&&phone=13800000000&key=K");
+    EXPECT_EQ(form.form(), expected);
+    base::Bundle::main().clearOverrides();
     // forNumber signs with userKey of the given number.
     EXPECT_EQ(SignedForm::forNumber("13800000000").field("phone", "13800000000").sign(),
               RequestSigner::sign({{"phone", "13800000000"}}, RequestSigner::userKey("13800000000")));
 }
 
+TEST_F(SigningTest, FormForNumberKeepsTheKeyItWasBuiltWith) {
+    const std::string number = "13800000000";
+    const std::string firstKey = NSStringMD5::MD5(number + "first salt");
+    const std::string secondKey = NSStringMD5::MD5(number + "second salt");
+
+    useSalt("first salt");
+    auto before = SignedForm::forNumber(number).field("phone", number).field("amount", "1.50");
+    const base::Json sent = before.form();
+    EXPECT_EQ(before.canonical(), "amount=1.50&phone=13800000000&key=" + firstKey);
+
+    // A new salt does not reach a form that already has its key.
+    useSalt("second salt");
+    EXPECT_EQ(before.canonical(), "amount=1.50&phone=13800000000&key=" + firstKey);
+    EXPECT_EQ(before.form(), sent);
+
+    // A form built now is signed with the new key.
+    auto after = SignedForm::forNumber(number).field("phone", number).field("amount", "1.50");
+    EXPECT_EQ(after.canonical(), "amount=1.50&phone=13800000000&key=" + secondKey);
+
+    // Fields added later are still signed with the first key.
+    before.field("shopname", "小店");
+    EXPECT_EQ(before.canonical(), "amount=1.50&phone=13800000000&shopname=小店&key=" + firstKey);
+}
+
 }  // namespace
